Giving a body a new inertia while its rotation is disabled goes wrong. Both SetInertiaFromBox and a shape change store it without the 10000 factor, yet SetRotationDisabled(false) still divides by it, so the body spins far too easily afterwards. The result should not depend on the order of the calls.

Some neighbouring cases should hold too:
- A shape change that asks for the inertia without the mass should refresh the world tensors.
- SetMass and SetRotationDisabled should also rescale extremely slender boxes.
- A box with moments too small to invert should change nothing.

Ordinary bodies must keep their present values.

The rotation-disabled state is stored in two places: a bit in m_nFlags and a factor of k_fRotationDisabledScale, 10000, already multiplied into m_m33BodyInertia. SetRotationDisabled changes both together, and enabling the rotation multiplies whatever tensor the body holds by 1/10000. That is correct only if every tensor stored while the bit is set carries the factor.

Two paths break that rule. SetSolidBoxInertia writes the plain moments of the box without looking at the flag. The inertia branch of SetCollisionObjectChanged passes the shape's tensor, at most rescaled to the body's own mass, straight to SetBodyInertia. While the rotation is disabled the body therefore holds a tensor 10000 times too small, and after enabling it holds one that has been divided by a factor it never had.

Take a body of mass 12 with its rotation disabled, and call SetInertiaFromBox(2, 4, 6). The moments are 52, 40 and 20, and today the body stores exactly those. SetRotationDisabled(false) then leaves about 0.0052, 0.0040 and 0.0020. With the factor applied on entry the body holds 520000, 400000 and 200000, and enabling the rotation brings back 52, 40 and 20 to within rounding. That is what the same two calls give in the opposite order.

The cleanest repair would be to store the free inertia and apply the factor on use, but that needs another field or a different meaning for m_m33BodyInertia, which is public and probably read by the solver. I keep its meaning, the tensor the body actually holds, and apply the factor at the point where a new tensor comes in. A small GetInertiaScale returns 10000 or 1 from the flag, and both the box path and the shape path use it.

For shapes, a helper called TakeInertia accepts the tensor of a body that turns freely, multiplies it by that scale, stores it and refreshes the world tensors. For an ordinary body the multiplication is by 1, which is exact, so the stored tensor and its inverse do not change. Callers that never touch SetRotationDisabled see the same numbers from the same shapes.

The refresh inside TakeInertia closes a second gap. Today SetCollisionObjectChanged reaches UpdateWorldSpaceInertialTensor only through SetMass, and it calls SetMass only when SHAPE_CHANGED_MASS is set. With a value of 2, the body tensor is replaced while m_m33WorldInertia and m_m33InverseWorldInertia still describe the old shape until something else updates them. With a value of 7 the second refresh in SetMass repeats a little arithmetic, which I accept because a shape change is not per-step work.

Storing while disabled also raises the question of what the body can hold after enabling. A very small tensor may have a finite inverse once multiplied by 10000 and none without the factor. The body would accept it while disabled and then be unable to restore it. TakeInertia therefore asks for a finite inverse of the free tensor first, and only then stores the scaled one. A tensor that fails either test leaves the previous inertia in place, which already carries the right factor for the flag.

The box needs the same care, and its existing check has a hole. It tests that each moment is positive and finite, but the reciprocal of a positive moment below roughly 2.9e-39 overflows, so such a box currently stores an infinite inverse. The comment above the function already says a box with an infinite inverse should change nothing. I test the reciprocal of each free moment instead. An infinite moment passes that test, since its reciprocal is zero, but it is then stopped by the finiteness check on the tensor in SetBodyInertia.

I keep the reciprocal form for the box's inverse rather than sending the box through TakeInertia. InverseOfInertia works by cofactors, which can differ from 1/x in the last bit, and ordinary boxes should not shift even by that much. To let both routes share one storing function, SetBodyInertia now receives the inverse as an argument and refuses the pair if either matrix is not finite.

Scaling a tensor already held is a separate operation from taking a new one, so SetMass and both branches of SetRotationDisabled go through ScaleBodyInertia. It still tries the cofactor inverse first, which keeps today's results wherever that inverse is finite. When it is not, the inverse already held is multiplied by the reciprocal of the factor. Scaling does not need a fresh inversion, and the moments may be perfectly representable even though their normalised determinant is not.

The case that needs this is a needle. For mass 12 and a box of 1e-10 by 1e-10 by 1e10, the moments are about 1e20, 1e20 and 2e-20, all with finite reciprocals, so the box is accepted. SetMass(24) today normalises the doubled tensor, gets a determinant near 6e-41 whose reciprocal overflows, and stores nothing: the mass is 24 and the inertia still belongs to 12. With the fallback the moments double and the inverse halves. The same fallback lets a needle set while the rotation is disabled come back correctly when it is enabled.

I considered multiplying the inverse every time and never inverting again. It is simpler, but it changes the last bits for ordinary bodies and lets rounding accumulate separately in the two matrices over repeated mass changes. Using it only where the cofactors fail avoids both. A product that leaves the float range is still refused, as it is now.

Since the inertia branch changes anyway, I move the weighing out of SetCollisionObjectChanged into TakeMassProperties, which decides what the body takes from the shape, while the method keeps the radius, the line records and the pair invalidation. The rules carry over: a weightless shape gives k_fMinMass and leaves the inertia alone, an unmeasurable centre is ignored, and the mass is assigned before SetMass so that only a clamp rescales the inertia. One thing still has to be checked in the initialisers: if they keep a rotation-disabled flag set beforehand, their shape's inertia now arrives with the factor, and they must not apply it again.

Tests should compare the two orders of disabling the rotation and setting the box, with a relative tolerance because 1/10000 is not exact in binary, and repeat this for a new shape with value 7. A call with value 2 should leave the world inertia equal to the body inertia under an identity frame. The needle should double its moments under SetMass(24), and a box with sides of 1e-20 should leave inertia, inverse and centre offset untouched.

@@ -2,6 +2,9 @@
 //
 // A body's shape and what follows from it: replacing the shape, mass and inertia from the shape or given, and the
 // flag setters that scale or fix the mass properties.
+//
+// Shapes and boxes give the inertia of a body that turns freely. A body whose rotation is disabled holds it times
+// k_fRotationDisabledScale, whether the inertia or the flag came first, so that enabling the rotation restores it.
 #include "kq/dynamics/DynamicObject.h"
 #include "dynamics/DynamicObjectParts.h"
 #include "collision/ShapeMaths.h"
@@ -14,6 +17,14 @@
 Mat33 Scaled(const Mat33& m, float s)
 {
     return Mat33(m[0] * s, m[1] * s, m[2] * s);
+}
+
+// The factor from the inertia of a freely turning body to the one this body holds.
+float GetInertiaScale(const DynamicObject& body)
+{
+    if (body.m_nFlags & DynamicObject::DYNAMIC_OBJECT_FLAG_ROTATION_DISABLED)
+        return DynamicObject::k_fRotationDisabledScale;
+    return 1.0f;
 }
 
 // The inverse of an inertia by cofactors, taken of the tensor scaled by a power of two near its largest element:
@@ -37,20 +48,42 @@
     return Scaled(Scaled(inertia, down).GetInverse(), down);
 }
 
-// A body inertia and its inverse, which every setter of the body inertia ends with. An inertia whose inverse single
-// precision cannot hold (a capsule far shorter than it is wide, say) changes nothing, and the result is false.
-bool SetBodyInertia(DynamicObject& body, const Mat33& inertia)
-{
-    const Mat33 inverse = InverseOfInertia(inertia);
-    if (!IsFinite(inverse))
+// A body inertia and its inverse, both as the body holds them, which every setter of the body inertia ends with. A
+// pair that single precision cannot hold changes nothing, and the result is false.
+bool SetBodyInertia(DynamicObject& body, const Mat33& inertia, const Mat33& inverse)
+{
+    if (!IsFinite(inertia) || !IsFinite(inverse))
         return false;
     body.m_m33BodyInertia = inertia;
     body.m_m33InverseBodyInertia = inverse;
     return true;
 }
 
-// The inertia of a solid box of the body's mass, diagonal in body axes. Two zero extents, a zero mass or sizes
-// that are not finite would give an infinite inverse: such a box changes nothing and the result is false.
+// The inertia the body holds, times a factor above zero. The determinant of a needle of a box, whose moments lie
+// some 38 decades apart, underflows even in InverseOfInertia: then the inverse held is scaled instead. A product
+// that single precision cannot hold changes nothing.
+void ScaleBodyInertia(DynamicObject& body, float factor)
+{
+    const Mat33 inertia = Scaled(body.m_m33BodyInertia, factor);
+    if (!SetBodyInertia(body, inertia, InverseOfInertia(inertia)))
+        SetBodyInertia(body, inertia, Scaled(body.m_m33InverseBodyInertia, 1.0f / factor));
+}
+
+// The inertia of a shape that turns freely, given to the body: held times the body's inertia scale, and the world
+// tensors follow. The free tensor must have an inverse as well as the one held, since enabling the rotation goes
+// back to it. A tensor without one (of a capsule far shorter than it is wide, say) changes nothing.
+void TakeInertia(DynamicObject& body, const Mat33& inertia)
+{
+    if (!IsFinite(InverseOfInertia(inertia)))
+        return;
+    const Mat33 held = Scaled(inertia, GetInertiaScale(body));
+    if (SetBodyInertia(body, held, InverseOfInertia(held)))
+        body.UpdateWorldSpaceInertialTensor();
+}
+
+// The inertia of a solid box of the body's mass, diagonal in body axes and held times the body's inertia scale; the
+// inverse is the reciprocal of each moment. Two zero extents, a zero mass, moments too small for a finite
+// reciprocal or sizes that are not finite change nothing, and the result is false.
 bool SetSolidBoxInertia(DynamicObject& body, float width, float height, float depth)
 {
     const float m = body.m_fMass * (1.0f / 12.0f);
@@ -58,15 +91,47 @@
                         m * (width * width + height * height));
     for (int i = 0; i < 3; ++i)
     {
-        if (!(diagonal[i] > 0.0f) || !std::isfinite(diagonal[i]))
+        if (!(diagonal[i] > 0.0f) || !std::isfinite(1.0f / diagonal[i]))
             return false;
     }
-    body.m_m33BodyInertia =
-        Mat33(Vec3(diagonal.x, 0.0f, 0.0f), Vec3(0.0f, diagonal.y, 0.0f), Vec3(0.0f, 0.0f, diagonal.z));
-    body.m_m33InverseBodyInertia = Mat33(Vec3(1.0f / diagonal.x, 0.0f, 0.0f), Vec3(0.0f, 1.0f / diagonal.y, 0.0f),
-                                         Vec3(0.0f, 0.0f, 1.0f / diagonal.z));
+    const Vec3 held = diagonal * GetInertiaScale(body);
+    const Mat33 inertia(Vec3(held.x, 0.0f, 0.0f), Vec3(0.0f, held.y, 0.0f), Vec3(0.0f, 0.0f, held.z));
+    const Mat33 inverse(Vec3(1.0f / held.x, 0.0f, 0.0f), Vec3(0.0f, 1.0f / held.y, 0.0f),
+                        Vec3(0.0f, 0.0f, 1.0f / held.z));
+    if (!SetBodyInertia(body, inertia, inverse))
+        return false;
     body.UpdateWorldSpaceInertialTensor();
     return true;
+}
+
+// The mass, inertia and centre of the compound, as far as the ShapeChange bits ask for them, given to the body.
+// A shape that weighs nothing (no part, probe lines only, no volume) has a zero mass and a zero inertia, which would
+// give non-finite tensors: it weighs the least a body may, and the inertia stays as it was. So does a shape whose
+// inertia is not finite (a part of infinite size, say); and a centre that the centre offset's setter refuses (not
+// finite, or so far out that its square overflows) is not taken, since the body's frames would follow it.
+void TakeMassProperties(DynamicObject& body, const CollisionObjectCombo& combo, int what)
+{
+    float mass = 0.0f;
+    Vec3 centre;
+    Mat33 inertia = k_m33Identity;
+    combo.CalculateMass(DynamicObject::k_fDensity, mass, centre, inertia);
+    const bool weighs = mass > 0.0f && std::isfinite(mass) && IsFinite(inertia);
+    if (!weighs)
+        mass = DynamicObject::k_fMinMass;
+    if ((what & DynamicObject::SHAPE_CHANGED_CENTRE) && IsMeasurable(centre))
+        body.m_v3CenterOffset = centre;
+    if ((what & DynamicObject::SHAPE_CHANGED_INERTIA) && weighs)
+    {
+        // Without bit 1 the inertia keeps the body's own mass; a body without one takes the shape's as it is.
+        const bool keepMass = !(what & DynamicObject::SHAPE_CHANGED_MASS) && body.m_fMass > 0.0f;
+        TakeInertia(body, keepMass ? Scaled(inertia, body.m_fMass / mass) : inertia);
+    }
+    if (what & DynamicObject::SHAPE_CHANGED_MASS)
+    {
+        // The mass first, so that SetMass rescales the inertia only when it clamps.
+        body.m_fMass = mass;
+        body.SetMass(mass);
+    }
 }
 
 // A body set free of movement-disabled or infinite mass: its pairs are invalidated and it is no longer a rest
@@ -155,34 +220,8 @@
     const CollisionObjectCombo& combo = *static_cast<const CollisionObjectCombo*>(m_pCollisionObject);
     if (what & (SHAPE_CHANGED_MASS | SHAPE_CHANGED_INERTIA | SHAPE_CHANGED_CENTRE))
     {
-        float mass = 0.0f;
-        Vec3 centre;
-        Mat33 inertia = k_m33Identity;
-        combo.CalculateMass(k_fDensity, mass, centre, inertia);
         m_fRadius = combo.GetAABB().m_v3HalfExtent.GetMagnitude();
-        // A shape that weighs nothing (no part, probe lines only, no volume) has a zero mass and a zero inertia,
-        // which would give non-finite tensors: it weighs the least a body may, and the inertia stays as it was. So
-        // does a shape whose inertia is not finite (a part of infinite size, say); and a centre that the centre
-        // offset's setter refuses (not finite, or so far out that its square overflows) is not taken, since the
-        // body's frames would follow it.
-        const bool weighs = mass > 0.0f && std::isfinite(mass) && IsFinite(inertia[0]) && IsFinite(inertia[1]) &&
-                            IsFinite(inertia[2]);
-        if (!weighs)
-            mass = k_fMinMass;
-        if ((what & SHAPE_CHANGED_CENTRE) && IsMeasurable(centre))
-            m_v3CenterOffset = centre;
-        if ((what & SHAPE_CHANGED_INERTIA) && weighs)
-        {
-            // Without bit 1 the inertia keeps the body's own mass; a body without one takes the shape's as it is.
-            const bool keepMass = !(what & SHAPE_CHANGED_MASS) && m_fMass > 0.0f;
-            SetBodyInertia(*this, keepMass ? Scaled(inertia, m_fMass / mass) : inertia);
-        }
-        if (what & SHAPE_CHANGED_MASS)
-        {
-            // The mass first, so that SetMass rescales the inertia only when it clamps.
-            m_fMass = mass;
-            SetMass(mass);
-        }
+        TakeMassProperties(*this, combo, what);
     }
     ResizeLineIntersections(*this, GetShapeLineCount(*this));
     InvalidateCollisions();
@@ -210,7 +249,7 @@
     }
     // A body without a mass yet (fresh or finalised) keeps its inertia as it is: there is nothing to scale from.
     if (previous > 0.0f && std::isfinite(previous))
-        SetBodyInertia(*this, Scaled(m_m33BodyInertia, m_fMass / previous));
+        ScaleBodyInertia(*this, m_fMass / previous);
     UpdateWorldSpaceInertialTensor();
 }
 
@@ -236,13 +275,13 @@
     if (disabled)
     {
         m_nFlags |= DYNAMIC_OBJECT_FLAG_ROTATION_DISABLED;
-        SetBodyInertia(*this, Scaled(m_m33BodyInertia, k_fRotationDisabledScale));
+        ScaleBodyInertia(*this, k_fRotationDisabledScale);
         m_v3AngularVelocity = Vec3();
     }
     else
     {
         m_nFlags &= ~DYNAMIC_OBJECT_FLAG_ROTATION_DISABLED;
-        SetBodyInertia(*this, Scaled(m_m33BodyInertia, 1.0f / k_fRotationDisabledScale));
+        ScaleBodyInertia(*this, 1.0f / k_fRotationDisabledScale);
     }
     UpdateWorldSpaceInertialTensor();
 }
